The lifecycle tests leave room for real regressions. The tests for rejected sample rates start from an engine that already runs at 44100 Hz, so a call that was simply ignored would pass. Nothing prepares a used engine for a different rate, although that is when stale contents and write positions do harm. Size and silence checks mostly look at one channel, and several documented defaults are unchecked. Please cover these cases, check more settings across a second preparation, and show that snapping alone picks up a new space. No existing check may be weakened.

The clearest weakness is in the test for out-of-range rates. Each case builds a new `ReverbEngine`, calls `prepare` with a bad rate and compares `sampleRate`. The constructor already prepares for 44100 Hz, and 44100 is also the expected answer for 7999, 0, -48000 and NaN. These four cases therefore cannot tell a real fallback from a call that returns without doing anything.

Take the NaN case with its values. Under the present lines the engine starts at 44100, and the test expects 44100 whether or not `prepare` reacts. If the engine starts at 96000 instead, an ignored call leaves 96000 and fails, while a proper fallback gives 44100. Starting from `makeEngine(96000.0f)` is enough to make the expectation meaningful.

The same test looks only at the published rate. An engine could report 384000 and still have buffers sized for the unlimited request or for the previous rate. I want the sizes compared with the prepared rate as well. For the fallback, the pre-delay must have 64 + 22050 = 22114 samples, where the 96000 Hz engine has 48064.

Two more inputs belong in that table. Negative infinity is both non-finite and below the lower limit, so it must give 44100, whereas positive infinity is limited to 384000. A request of 384001 shows that the upper limit acts directly above its boundary, which 1e9 does not show.

The size checks in the test over several rates cover `predelayLeft`, `inputLeft` and `pitchLeft`, so a right-hand buffer with the wrong size would only show up indirectly. I move the formulas into `expectSizesFor`, which applies them to both pre-delay channels, all four early-reflection buffers and both pitch shifters. It also checks that the period is half the pitch buffer, as the engine documents. The three comparisons made today are all kept inside it.

A shared helper suits this better than repeating the formulas, because three tests need the same expectations. Comparing against a second, newly built engine would be shorter, but then both sides would come from the same `prepare` and could be wrong together. The formulas are an independent statement of what is wanted. A trace with the rate keeps a failure readable although the assertion sits in the helper.

Preparing a used engine for another rate deserves its own test. A smaller rate is the dangerous direction, since every size shrinks. Going from 96000 to 8000 Hz, the pre-delay shrinks from 48064 to 4064 samples. After 6000 rendered frames its write index probably stands near 6000, which would lie outside the new buffer if it were not reset.

The test therefore checks that the write indices of the pre-delay, the early reflections, the pitch shifters and the allpasses lie inside their new buffers. I do not demand that they are zero, because being inside is what the processing needs and the starting slot is an implementation choice. For the tank I check instead that each `currentDelay` is back at `tankBaseLength`. A delay left over from 96000 Hz would be twelve times too long at 8000 Hz.

The other direction, from 8000 to 96000 Hz, matters for clearing: a buffer that merely grew could keep its old samples at the front. The case from 48000 to 44100 Hz is the everyday one. The test uses model 7, because the shimmer exercises the shifters as well. It first asserts that the pre-delay and the tank are not silent, so the later silence cannot be trivially true. It ends with a wet render that must be finite and audible.

The test that prepares again at the same rate currently reads only the tank memory and `predelayLeft`, and only `s1Left` and `s2Right` of each EQ filter. I replace the two loops with `expectBuffersSilent`, which covers those two buffers plus the right pre-delay, the early reflections, the shifters and the allpasses. The filter loop gets the two missing states, because `s2Left` and `s1Right` carry a tail just as the others do. The silent render after it stays, since it shows the whole path together.

That test also claims that settings survive, but it checks the space, one band gain and the band count. A count of `added + 1` says nothing about whether the new band still holds 3000 Hz, -4 dB and Q 2, so I read these back. The pre-delay time, the width and a decay-band multiplier get values different from their defaults. A reset to the defaults would then be noticed, for example a width of 1.0 where 1.4 was set.

In the defaults test, the parameter block is checked from the sample rate to the pre-filter cutoffs, but `bright`, `character`, `distance`, `diffusion` and several others are missing. Their documented initial values are fixed, so exact comparisons are appropriate. I also check that the EQ slots above the six default bands are disabled. I make no claim about the enabled flags of the six themselves, because the documentation does not state them individually.

For the tank at 96000 Hz only line 15 has its length compared with a number, and the loop checks only that the lines adjoin. Relating each length to its base length closes this. For line 15, 2.6 * 7747.48 + 512 is about 20655.45 and the stored length is 20655. Truncation can thus lose almost one sample, and a tolerance of 1.01 allows for that and for float rounding without accepting a wrong factor.

Snapping has two remaining points. After the first block only the pre-delay, the mix and the tank delays are compared, so I add the distance of 0.9 and the width of 1.7. The existing test also calls `updateCoefficients` before it snaps, which hides whether `snapToTargets` recomputes the targets by itself, as its declaration promises. The new test writes `space` directly and snaps once. It then compares the delays with those before the snap, which must differ, and with the targets of a second engine updated explicitly, which must be equal.

I considered rendering the same noise through a reused engine and a new one and demanding identical samples. That would also depend on every envelope and modulation phase restarting, which still has to be checked before a test relies on it. The buffer, index and settings checks rest on what `prepare` documents, and they point to the failing stage directly. Only the tests change, so the engine and its callers behave as before.

@@ -14,6 +14,46 @@
 #include "engine_test_support.h"
 
 namespace {
+
+/// Checks the buffers whose size follows directly from the rate, both channels alike.
+void expectSizesFor(const ReverbEngine& engine, float rate) {
+    SCOPED_TRACE(::testing::Message() << "sizes for " << rate << " Hz");
+    const auto predelay = static_cast<size_t>(64 + static_cast<int32_t>(0.5f * rate));
+    EXPECT_EQ(engine.predelayLeft.size(), predelay);
+    EXPECT_EQ(engine.predelayRight.size(), predelay);
+    const auto early = static_cast<size_t>(std::max(256, 96 + static_cast<int32_t>(0.38f * rate)));
+    EXPECT_EQ(engine.earlyReflections.inputLeft.size(), early);
+    EXPECT_EQ(engine.earlyReflections.inputRight.size(), early);
+    EXPECT_EQ(engine.earlyReflections.lowPassedLeft.size(), early);
+    EXPECT_EQ(engine.earlyReflections.lowPassedRight.size(), early);
+    const auto pitch = static_cast<int32_t>(0.15f * rate);
+    for (const PitchShifter* shifter : {&engine.pitchLeft, &engine.pitchRight}) {
+        EXPECT_EQ(shifter->buffer.size(), static_cast<size_t>(pitch));
+        EXPECT_EQ(shifter->period, pitch / 2);
+    }
+}
+
+/// True when every sample of the buffer is zero.
+bool isSilent(const std::vector<float>& buffer) {
+    for (float v : buffer) {
+        if (v != 0.0f) return false;
+    }
+    return true;
+}
+
+/// Checks that no stage holds anything of an earlier signal in its delay memory.
+void expectBuffersSilent(const ReverbEngine& engine) {
+    EXPECT_TRUE(isSilent(engine.predelayLeft));
+    EXPECT_TRUE(isSilent(engine.predelayRight));
+    EXPECT_TRUE(isSilent(engine.earlyReflections.inputLeft));
+    EXPECT_TRUE(isSilent(engine.earlyReflections.inputRight));
+    EXPECT_TRUE(isSilent(engine.earlyReflections.lowPassedLeft));
+    EXPECT_TRUE(isSilent(engine.earlyReflections.lowPassedRight));
+    EXPECT_TRUE(isSilent(engine.pitchLeft.buffer));
+    EXPECT_TRUE(isSilent(engine.pitchRight.buffer));
+    EXPECT_TRUE(isSilent(engine.tankLines.memory));
+    for (const ModAllpass& stage : engine.allpasses) EXPECT_TRUE(isSilent(stage.buffer));
+}
 
 TEST(Construction, SetsTheDocumentedDefaults) {
     auto engine = std::make_unique<ReverbEngine>();
@@ -28,8 +68,22 @@
     EXPECT_EQ(engine->hostTempo.load(), 120.0);
     EXPECT_EQ(engine->preLowCutHz.load(), 20.0f);
     EXPECT_EQ(engine->preHighCutHz.load(), 20000.0f);
+    EXPECT_EQ(engine->bright.load(), 0.7f);
+    EXPECT_EQ(engine->character.load(), 0.35f);
+    EXPECT_EQ(engine->distance.load(), 0.25f);
+    EXPECT_EQ(engine->thickness.load(), 0.15f);
+    EXPECT_EQ(engine->duck.load(), 0.0f);
+    EXPECT_FALSE(engine->lockMix.load());
+    EXPECT_EQ(engine->preSync.load(), 0);
+    EXPECT_EQ(engine->preEcho.load(), 0.0f);
+    EXPECT_EQ(engine->erLevel.load(), 1.0f);
+    EXPECT_EQ(engine->diffusion.load(), 0.65f);
+    EXPECT_EQ(engine->modRate.load(), 1.0f);
     EXPECT_TRUE(engine->defaultEqInstalled);
     EXPECT_EQ(engine->eqBandCount.load(), 6);
+    for (int b = 6; b < kEqBandSlots; ++b) {
+        EXPECT_FALSE(engine->eqBands[static_cast<size_t>(b)].enabled.load()) << b;
+    }
     // The smoothed values start on the defaults, not at zero: 20 ms at 44100 Hz is 882 samples.
     EXPECT_FLOAT_EQ(engine->smoothedPredelay, 882.0f);
     EXPECT_EQ(engine->smoothedMix, 0.35f);
@@ -77,6 +131,8 @@
         // before it; an overlap would mix two lines.
         EXPECT_EQ(engine->tankLines.offset[k], total);
         total += engine->tankLines.length[k];
+        // The length is truncated to whole samples, which loses less than one.
+        EXPECT_NEAR(engine->tankLines.length[k], 2.6f * engine->tankBaseLength[k] + 512.0f, 1.01f) << k;
     }
     EXPECT_EQ(engine->tankLines.memory.size(), static_cast<size_t>(total));
 }
@@ -85,10 +141,7 @@
     for (float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
         auto engine = makeEngine(rate);
         EXPECT_EQ(engine->sampleRate.load(), rate);
-        EXPECT_EQ(engine->predelayLeft.size(), static_cast<size_t>(64 + static_cast<int32_t>(0.5f * rate)));
-        EXPECT_EQ(engine->earlyReflections.inputLeft.size(),
-                  static_cast<size_t>(std::max(256, 96 + static_cast<int32_t>(0.38f * rate))));
-        EXPECT_EQ(engine->pitchLeft.buffer.size(), static_cast<size_t>(static_cast<int32_t>(0.15f * rate)));
+        expectSizesFor(*engine, rate);
         for (int k = 0; k < kTankLineCount; ++k) {
             EXPECT_GE(engine->tankLines.length[k], 128);
             EXPECT_LE(engine->tankLines.targetDelay[k].load(), static_cast<float>(engine->tankLines.length[k] - 8));
@@ -113,11 +166,16 @@
     // raised to 8000.
     const Case cases[] = {{7999.0f, 44100.0f}, {0.0f, 44100.0f}, {-48000.0f, 44100.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 44100.0f},
-                          {std::numeric_limits<float>::infinity(), 384000.0f}, {1e9f, 384000.0f}};
+                          {-std::numeric_limits<float>::infinity(), 44100.0f},
+                          {std::numeric_limits<float>::infinity(), 384000.0f}, {1e9f, 384000.0f},
+                          {384001.0f, 384000.0f}};
     for (const Case& c : cases) {
-        auto engine = std::make_unique<ReverbEngine>();
+        // A new engine already runs at 44100 Hz and would hide a call that is merely ignored, so
+        // each case starts from another rate.
+        auto engine = makeEngine(96000.0f);
         engine->prepare(c.requested);
         EXPECT_EQ(engine->sampleRate.load(), c.prepared) << c.requested;
+        expectSizesFor(*engine, c.prepared);
     }
 }
 
@@ -140,6 +198,9 @@
 TEST(Prepare, AgainClearsTheTailButKeepsSettings) {
     auto engine = makeEngine();
     engine->space = 0.8f;
+    engine->predelayMs = 35.0f;
+    engine->width = 1.4f;
+    engine->setDecayBandMultiplier(1, 2.0f);
     engine->setEqBandGain(2, 6.0f);
     const int32_t added = engine->addEqBand(3000.0f, -4.0f, 2.0f);
     ASSERT_GE(added, 0);
@@ -150,12 +211,19 @@
 
     engine->prepare(48000.0f);
     EXPECT_EQ(engine->space.load(), 0.8f);
+    EXPECT_EQ(engine->predelayMs.load(), 35.0f);
+    EXPECT_EQ(engine->width.load(), 1.4f);
+    EXPECT_EQ(engine->decayBandMultiplier(1), 2.0f);
     EXPECT_EQ(engine->eqBandGain(2), 6.0f);
     EXPECT_EQ(engine->eqBandCount.load(), added + 1);
-    for (float v : engine->tankLines.memory) ASSERT_EQ(v, 0.0f);
-    for (float v : engine->predelayLeft) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(engine->eqBandFrequency(added), 3000.0f);
+    EXPECT_EQ(engine->eqBandGain(added), -4.0f);
+    EXPECT_EQ(engine->eqBandQ(added), 2.0f);
+    expectBuffersSilent(*engine);
     for (const Biquad& f : engine->eqFilters) {
         EXPECT_EQ(f.s1Left, 0.0);
+        EXPECT_EQ(f.s2Left, 0.0);
+        EXPECT_EQ(f.s1Right, 0.0);
         EXPECT_EQ(f.s2Right, 0.0);
     }
     // Fully wet with silent input, so any leftover in the buffers would reach the output.
@@ -163,6 +231,47 @@
     engine->snapToTargets();
     const StereoSignal out = render(*engine, StereoSignal(4096));
     EXPECT_EQ(peakOf(out), 0.0f);  // nothing left of the old tail
+}
+
+TEST(Prepare, AtAnotherRateResizesAndClearsAUsedEngine) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // Shrinking could leave a write index behind the end, growing could keep old samples.
+    for (const Case& c : {Case{96000.0f, 8000.0f}, Case{8000.0f, 96000.0f}, Case{48000.0f, 44100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        auto engine = makeEngine(c.from);
+        engine->model = 7;  // the shimmer exercises the shifters as well
+        engine->snapToTargets();
+        // 6000 frames are more than the 4064 samples of the pre-delay at 8000 Hz.
+        render(*engine, noise(6000, 0.8f));
+        ASSERT_FALSE(isSilent(engine->predelayLeft));
+        ASSERT_FALSE(isSilent(engine->tankLines.memory));
+
+        engine->prepare(c.to);
+        EXPECT_EQ(engine->sampleRate.load(), c.to);
+        EXPECT_EQ(engine->model.load(), 7);
+        expectSizesFor(*engine, c.to);
+        expectBuffersSilent(*engine);
+        const EarlyReflections& early = engine->earlyReflections;
+        EXPECT_LT(static_cast<size_t>(engine->predelayWrite), engine->predelayLeft.size());
+        EXPECT_LT(static_cast<size_t>(early.writeIndex), early.inputLeft.size());
+        for (const PitchShifter* shifter : {&engine->pitchLeft, &engine->pitchRight}) {
+            EXPECT_LT(static_cast<size_t>(shifter->writeIndex), shifter->buffer.size());
+        }
+        for (const ModAllpass& stage : engine->allpasses) {
+            EXPECT_LT(static_cast<size_t>(stage.writeIndex), stage.buffer.size());
+        }
+        for (int k = 0; k < kTankLineCount; ++k) {
+            EXPECT_FLOAT_EQ(engine->tankLines.currentDelay[k], engine->tankBaseLength[k]) << k;
+        }
+        engine->mix = 1.0f;
+        engine->snapToTargets();
+        const StereoSignal out = render(*engine, noise(static_cast<size_t>(0.08f * c.to), 0.9f));
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(peakOf(out), 0.0f);
+    }
 }
 
 TEST(SnapToTargets, RemovesEveryGlide) {
@@ -187,9 +296,26 @@
     render(*engine, noise(256, 0.5f));
     EXPECT_FLOAT_EQ(engine->smoothedPredelay, 7200.0f);
     EXPECT_FLOAT_EQ(engine->smoothedMix, 0.8f);
+    EXPECT_FLOAT_EQ(engine->smoothedDistance, 0.9f);
+    EXPECT_FLOAT_EQ(engine->smoothedWidth, 1.7f);
     for (int k = 0; k < kTankLineCount; ++k) {
         EXPECT_FLOAT_EQ(engine->tankLines.currentDelay[k], engine->tankLines.targetDelay[k].load());
     }
 }
 
+TEST(SnapToTargets, PicksUpANewSpaceWithoutASeparateUpdate) {
+    auto engine = makeEngine();
+    const auto before = engine->tankLines.currentDelay;
+    // Writing the field alone recomputes nothing, so the snap has to do it.
+    engine->space = 1.0f;
+    engine->snapToTargets();
+    auto updated = makeEngine();
+    updated->space = 1.0f;
+    updated->updateCoefficients();
+    for (int k = 0; k < kTankLineCount; ++k) {
+        EXPECT_NE(engine->tankLines.currentDelay[k], before[k]) << k;
+        EXPECT_EQ(engine->tankLines.currentDelay[k], updated->tankLines.targetDelay[k].load()) << k;
+    }
+}
+
 }  // namespace
